VELMORA_TEST_CLIENT only works when it names the ffmpeg program itself. Pointing it at the folder of an unpacked client version should work too, with the program at the top or under bin, so switching versions is simple. A folder without ffmpeg should produce a warning.

RealClientPath reads VELMORA_TEST_CLIENT and returns its text as it stands, falling back to VELMORA_FFMPEG only when the variable is unset or empty. Nothing checks what the text names. With /opt/clients/7.1, a folder that holds bin/ffmpeg, the function returns /opt/clients/7.1, and a directory cannot be started as a program. The real-client tests run once per client version, so the folder of a version is a natural thing to put in the variable.

I want the lookup to sit behind RealClientPath and not at the point where a process is started. The client fixture passes this function's result to useClientPath, and the conversion tests insert it into a string, so they need the resolved program as well. QStandardPaths::findExecutable fits because it accepts a list of folders, checks that the candidate is executable and deals with the .exe suffix on Windows. I give it the folder first and its bin subfolder second. For the example above, the result becomes /opt/clients/7.1/bin/ffmpeg.

If neither place has the program, I return the folder unchanged and warn. Falling back to VELMORA_FFMPEG would be worse, because the tests could then pass against a version nobody asked for. The warning may repeat, since the lookup happens on each call, but that only affects a wrong setup. A value such as /usr/bin/ffmpeg is not a directory, so it is still returned as it is, and the unset and empty cases keep their fallback. One corner does change: a bare name that is also a folder in the working directory is now treated as that folder if it contains an ffmpeg.

A test should pin down a folder with the program at the top, one with it under bin, and one with both, where the top one wins. It should also check that an empty folder comes back unchanged with the warning, and that a plain program path is untouched.

@@ -11,15 +11,31 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace velmora::test {
 
+namespace {
+
+// An unpacked client version holds the program at the top of its folder or under bin.
+QString ClientInFolder(const QString& folder) {
+  const QString found = QStandardPaths::findExecutable(
+      QStringLiteral("ffmpeg"), {folder, QDir(folder).filePath(QStringLiteral("bin"))});
+  if (!found.isEmpty()) return found;
+  // The folder goes back unchanged: the build's ffmpeg would hide that the wrong version runs.
+  qWarning("no ffmpeg in %s or its bin folder", qPrintable(folder));
+  return folder;
+}
+
+}  // namespace
+
 QString RealClientPath() {
   const QString chosen = qEnvironmentVariable("VELMORA_TEST_CLIENT");
   // An unset or empty variable falls back to the path the build put into VELMORA_FFMPEG.
-  return chosen.isEmpty() ? QStringLiteral(VELMORA_FFMPEG) : chosen;
+  if (chosen.isEmpty()) return QStringLiteral(VELMORA_FFMPEG);
+  return QFileInfo(chosen).isDir() ? ClientInFolder(chosen) : chosen;
 }
 
 QByteArray RunFfmpeg(const QStringList& args, int* exitCode) {
